The hostile-configuration test leaves some limits of the accepted values unchecked. It refuses a syslog port of 70000 but never tries the ports on either side of the limit, and no malformed or zero syslog time-out appears in it. A level id too large for 64 bits, a negative colour and a fractional port are missing too. The test should cover these inputs. It should also confirm that the lowest and highest valid level ids, colours and ports are still accepted, so that a limit that moves by one is noticed. The library's behaviour stays as it is.

The configuration test works from tables of bad input with the expected error text. The level rows try an id of 1.5 and a colour of 256, and the syslog part ends with a single port, 70000, which is read and then refused by CheckValid. Those are sound cases, but they mostly say that something clearly wrong is refused. They say little about where the limit lies, and this is where a range check usually goes wrong.

The port shows the gap best. With only 70000 tried, CheckValid could compare against 65536 instead of 65535, or use the wrong comparison operator, and the check would still pass. The new loop runs 0, 65535, 65536 and 70000 through the same two steps. For 65535 the expected message is empty, which is what Error gives on success. For 65536 it is "syslog options: port 65536 is not within 0..65535". The 70000 case keeps its exact text, so nothing that is checked today is lost. I use one loop because all four ports must be read successfully, and only the result of CheckValid differs.

The level table gets two rows. An id of 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so the JSON library parses it as a floating-point number. It should therefore be refused with the same message as 1.5, ending in "not number". A colour of -1 covers the lower side of the 0 to 255 range, where the table already has 256 for the upper side. Both rows reuse message texts that the table already expects, so they add no new wording to keep in step.

Refusals alone would also pass if LevelFromConfig became too strict, so I want the accepted ends beside them. One configuration has id 0 and colour 0, the other has id 18446744073709551615 and colour 255. Both spell out the stacktrace key as well, so the check does not depend on which keys are optional. I compare the resulting ID with the limits of LevelID, because a conversion through a signed or narrower type would show there. For the colour I only require that the configuration is accepted.

The syslog table gets a fractional port, 514.5. Port is an integer option, so this is a value of the wrong type and belongs with the string "514", not with the integers that are merely out of range. The table compares only the start of the message, so the row uses the same short prefix and does not fix the rest of the sentence.

The time-outs need separate treatment. SyslogOptions documents them as texts of decimal numbers, each followed by a unit, and promises that a refusal names the key. For both dialTimeout and sendTimeout I try a bare number, a boolean, "10" without a unit, "s" without a number, "5d" with an unknown unit, and "1m30", whose last number has no unit. The last one matters because a parser that stops after the first valid part would read it as one minute. I check only that the key appears in the message, since that is the documented promise, and the exact wording probably differs between a wrong type and a malformed text.

Zero is a different case from malformed text. "0s" follows the documented form, so FromJSON should read it, but the rules of CheckValid require both time-outs to be above zero. The test therefore expects a successful read followed by a refusal, the same split as for port 65536. Next to it, "1ns" is the smallest positive value and must pass the check. I do not fix the message for a zero time-out, because the header states the rule but not the text.

I considered a separate test for the accepted values, but each limit is easier to follow when the last good value stands near the first bad one. Every loop sets a SCOPED_TRACE with the input, so a failure names the value that caused it. The reads are asserted before value() is used, because value() on a Result that holds an error would throw and hide the message. Only the test changes, so the library's callers notice nothing.

@@ -299,7 +299,11 @@
        "level config: \"id\" must be a non-negative integer, not number"},
       {R"({"id":1.5,"name":"info"})",
        "level config: \"id\" must be a non-negative integer, not number"},
+      {R"({"id":18446744073709551616,"name":"info"})",
+       "level config: \"id\" must be a non-negative integer, not number"},
       {R"({"id":4,"name":7})", "level config: \"name\" must be a string, not number"},
+      {R"({"id":4,"name":"x","color":-1})",
+       "level config: \"color\" must be an integer from 0 to 255, not number"},
       {R"({"id":4,"name":"x","color":256})",
        "level config: \"color\" must be an integer from 0 to 255, not number"},
       {R"({"id":4,"name":"x","stacktrace":1})",
@@ -312,6 +316,15 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(LevelFromConfig(nlohmann::json::parse(c.json)).error().Message(), c.error);
   }
+  // The lowest and the highest id and colour are taken.
+  const auto lowest = LevelFromConfig(
+      nlohmann::json::parse(R"({"id":0,"name":"x","stacktrace":false,"color":0})"));
+  ASSERT_TRUE(lowest.ok()) << lowest.error().Message();
+  EXPECT_EQ(lowest.value().ID, LevelID{0});
+  const auto highest = LevelFromConfig(nlohmann::json::parse(
+      R"({"id":18446744073709551615,"name":"x","stacktrace":false,"color":255})"));
+  ASSERT_TRUE(highest.ok()) << highest.error().Message();
+  EXPECT_EQ(highest.value().ID, std::numeric_limits<LevelID>::max());
 
   const struct {
     const char* json;
@@ -339,6 +352,7 @@
       {R"({"port":)", "syslog options: not valid JSON"},
       {R"([])", "syslog options: want a JSON object, got array"},
       {R"({"port":"514"})", "syslog options: \"port\" must be"},
+      {R"({"port":514.5})", "syslog options: \"port\" must be"},
       {R"({"tls":"true"})", "syslog options: \"tls\" must be a boolean"},
       {R"({"ip":5})", "syslog options: \"ip\" must be a string"},
       {R"({"address":"x"})", "syslog options: unknown key \"address\""},
@@ -350,11 +364,35 @@
     EXPECT_EQ(r.error().Message().rfind(c.error, 0), 0u) << r.error().Message();
   }
   // A port of the right type but out of range is read, and refused by the
-  // check that callers reading configuration run.
-  const auto wide = targets::SyslogOptions::FromJSON(R"({"port":70000})");
-  ASSERT_TRUE(wide.ok());
-  EXPECT_EQ(wide.value().CheckValid().Message(),
-            "syslog options: port 70000 is not within 0..65535");
+  // check that callers reading configuration run; both ends of the range pass.
+  for (int port : {0, 65535, 65536, 70000}) {
+    SCOPED_TRACE(port);
+    const std::string text = std::to_string(port);
+    const auto r = targets::SyslogOptions::FromJSON("{\"port\":" + text + "}");
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r.value().CheckValid().Message(),
+              port <= 65535 ? "" : "syslog options: port " + text + " is not within 0..65535");
+  }
+  // A time-out that is not a text of numbers with units is refused by name.
+  // One of zero is read, and refused by the same check as the port.
+  for (const char* key : {"dialTimeout", "sendTimeout"}) {
+    const auto withValue = [key](const std::string& value) {
+      return targets::SyslogOptions::FromJSON("{\"" + std::string(key) + "\":" + value + "}");
+    };
+    for (const char* bad : {"10", "true", R"("10")", R"("s")", R"("5d")", R"("1m30")"}) {
+      SCOPED_TRACE(std::string(key) + ": " + bad);
+      const auto r = withValue(bad);
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().Message().find(key), std::string::npos) << r.error().Message();
+    }
+    SCOPED_TRACE(key);
+    const auto zero = withValue(R"("0s")");
+    ASSERT_TRUE(zero.ok()) << zero.error().Message();
+    EXPECT_FALSE(zero.value().CheckValid().ok());
+    const auto shortest = withValue(R"("1ns")");
+    ASSERT_TRUE(shortest.ok()) << shortest.error().Message();
+    EXPECT_TRUE(shortest.value().CheckValid().ok());
+  }
 }
 
 }  // namespace
